The ThreadWait tests can pass while the rule they describe is broken. They compare the recorded releases and take-backs only after the wait for a person is over, so a hold that is kept during the wait and released too late goes unnoticed. They also never put a lock that is not released outside a hold that is, so a wait that overlooks such a lock passes too. The tests should pin when holds are released and taken back, and which lock is named in that nesting and for each kind of worker wait, including the Debug stop.

The rule under test is about time: a hold with a `pass` function is released while the thread waits for a person, and taken back when that wait ends. The ordering test creates its `ThreadWait` in a one-line scope, `{ const ThreadWait waiting(WaitKind::Person); }`, and then compares `events` only after the two `HeldLock` objects have ended as well. The comparison therefore sees the right calls in the right order, but not when they happened.

A concrete wrong behaviour shows the gap. Suppose `ThreadWait` did nothing when it is constructed and, in its destructor, released both holds and took them back at once. The sequence would still be "pass inner", "pass turn", "take turn", "take inner", and the present comparison would succeed, although the thread held both throughout the wait. With a check inside the wait, `events` would be empty where "pass inner" and "pass turn" are expected, and the test would fail.

The opposite end has the same weakness. If the holds were taken back only when the `HeldLock` objects end, the final list could look the same again. So I compare the full list a second time after the wait but inside the scope of the holds. The existing comparison after that scope stays, and it then says something of its own: ending a hold adds no further call. I also ask `heldAcross` for a worker wait right after the take-back, where it should name "inner" again.

The second gap concerns nesting. `heldAcross` is documented to return the innermost lock that is not released for the given wait. The present test puts a lock without a `pass` function, "the token lock", inside "a turn", which has one. In that arrangement the innermost hold is always the right answer, so the search outwards is never needed.

Take the reverse order: "the token lock" outside and "a turn" inside. For `WaitKind::Person` the turn is released, so the result must be "the token lock". An implementation that looks only at the innermost hold would return null here. The present lines accept such an implementation, because none of them asks this question; the new test expects "the token lock" and fails on null. For the three worker kinds the same nesting must give "a turn", because a turn is kept for those waits and is the innermost hold.

That case gets its own test, because the existing one reads as a progression from nothing held, to a turn, to a lock inside the turn. The reversed nesting would need a second scope with the roles swapped, and the messages would become hard to follow. In the existing test I only complete what it already sets out to do. It checks the turn for `Worker` and `WorkerPlace` but not for `WorkerStart`, and it does not check that the answers return to the turn once the inner lock has ended.

The nested wait test already compares `events` after the inner wait, which catches an early take-back. It does not look before the inner wait begins, so a release caused by the inner wait instead of the outer one would look the same. I compare before the inner wait and again during it. Both times the list must be exactly "pass turn".

The test for an ended hold has the timing problem of the ordering test, since its wait is also a one-line scope and the comparison comes afterwards. I add a check that ending the inner hold calls nothing, a check that `heldAcross` then names "turn" for a worker wait, and a comparison during the wait that expects only "pass turn".

The death test needs the matching cases, because the stop in Debug builds is what a developer actually meets. The table has only one row with a releasable hold, for `WaitKind::Worker`. A turn is just as much in the way of a wait for a worker's place or start, so I add those two rows with the messages that the rows for unreleasable locks already use. The reversed nesting needs two locks, which `waitUnderTheTokenLock` cannot build from its two parameters, so a small separate function is clearer than a third flag in every row.

I considered giving `Hold` a boolean that `pass` flips, and checking that boolean during the wait. It would show whether one hold is released, but it would duplicate what `events` records and lose the order. Comparing the existing list at the right moments answers both questions with the means the tests already have, so `Hold` and `pass` can stay as they are.

All expected values come from the documented contract of `HeldLock` and `ThreadWait` and from messages already checked. The implementation of `ThreadWait` probably performs its Debug check through `heldAcross` before it releases anything, and the new death case agrees with that. The check itself looks only at the name and the kind of wait in the message, so it does not depend on that order. No new case waits for a worker under a hold outside a death test, since a Debug build would stop there.

What the tests should pin down in the end is simple. Before a wait nothing has been called, during a wait for a person the releasable holds are released, and after it they are held again. A lock that cannot be released is named even when a releasable hold lies inside it. The existing assertions all remain, so nothing that fails today can start to pass.

@@ -32,7 +32,14 @@
     const HeldLock outer(turn.name, pass, &turn);
     const HeldLock second(inner.name, pass, &inner);
     EXPECT_STREQ(nullptr, ThreadWait::heldAcross(WaitKind::Person));
-    { const ThreadWait waiting(WaitKind::Person); }
+    EXPECT_TRUE(events.empty()) << "kept until the wait begins";
+    {
+      const ThreadWait waiting(WaitKind::Person);
+      EXPECT_EQ((std::vector<std::string>{"pass inner", "pass turn"}), events) << "released while the wait lasts";
+    }
+    EXPECT_EQ((std::vector<std::string>{"pass inner", "pass turn", "take turn", "take inner"}), events)
+        << "taken back when the wait ends, not when the holds do";
+    EXPECT_STREQ("inner", ThreadWait::heldAcross(WaitKind::Worker)) << "held again after the wait";
   }
   EXPECT_EQ((std::vector<std::string>{"pass inner", "pass turn", "take turn", "take inner"}), events);
 }
@@ -47,11 +54,30 @@
     EXPECT_STREQ(nullptr, ThreadWait::heldAcross(WaitKind::Person)) << "released for a person";
     EXPECT_STREQ("a turn", ThreadWait::heldAcross(WaitKind::Worker)) << "kept for a worker";
     EXPECT_STREQ("a turn", ThreadWait::heldAcross(WaitKind::WorkerPlace));
+    EXPECT_STREQ("a turn", ThreadWait::heldAcross(WaitKind::WorkerStart));
     {
       const HeldLock token("the token lock");
       for (const WaitKind kind : kinds) EXPECT_STREQ("the token lock", ThreadWait::heldAcross(kind));
     }
+    EXPECT_STREQ(nullptr, ThreadWait::heldAcross(WaitKind::Person)) << "the token lock has ended";
+    EXPECT_STREQ("a turn", ThreadWait::heldAcross(WaitKind::Worker)) << "the turn has not";
   }
+  EXPECT_TRUE(events.empty()) << "nothing waited";
+}
+
+// The innermost hold is released for a person, the lock outside it is not.
+TEST(ThreadWait, ALockOutsideAReleasedHoldIsStillHeldAcrossAPersonWait) {
+  std::vector<std::string> events;
+  Hold turn{"a turn", &events};
+  const HeldLock token("the token lock");
+  {
+    const HeldLock released(turn.name, pass, &turn);
+    EXPECT_STREQ("the token lock", ThreadWait::heldAcross(WaitKind::Person)) << "only the turn is released";
+    for (const WaitKind kind : {WaitKind::Worker, WaitKind::WorkerPlace, WaitKind::WorkerStart}) {
+      EXPECT_STREQ("a turn", ThreadWait::heldAcross(kind)) << "the innermost hold is kept";
+    }
+  }
+  EXPECT_STREQ("the token lock", ThreadWait::heldAcross(WaitKind::Worker)) << "the turn has ended";
   EXPECT_TRUE(events.empty()) << "nothing waited";
 }
 
@@ -61,7 +87,11 @@
   const HeldLock held(turn.name, pass, &turn);
   {
     const ThreadWait outer(WaitKind::Person);
-    { const ThreadWait inner(WaitKind::Person); }
+    EXPECT_EQ((std::vector<std::string>{"pass turn"}), events) << "passed when the outer wait begins";
+    {
+      const ThreadWait inner(WaitKind::Person);
+      EXPECT_EQ((std::vector<std::string>{"pass turn"}), events) << "not passed a second time";
+    }
     EXPECT_EQ((std::vector<std::string>{"pass turn"}), events) << "still passed until the outer wait ends";
   }
   EXPECT_EQ((std::vector<std::string>{"pass turn", "take turn"}), events);
@@ -73,7 +103,12 @@
   Hold token{"token", &events};
   const HeldLock outer(turn.name, pass, &turn);
   { const HeldLock inner(token.name, pass, &token); }
-  { const ThreadWait waiting(WaitKind::Person); }
+  EXPECT_TRUE(events.empty()) << "the end of a hold passes nothing";
+  EXPECT_STREQ("turn", ThreadWait::heldAcross(WaitKind::Worker)) << "the hold that is left";
+  {
+    const ThreadWait waiting(WaitKind::Person);
+    EXPECT_EQ((std::vector<std::string>{"pass turn"}), events) << "released while the wait lasts";
+  }
   EXPECT_EQ((std::vector<std::string>{"pass turn", "take turn"}), events);
 }
 
@@ -84,6 +119,15 @@
   Hold hold{"the token lock", &events};
   const HeldLock held("the token lock", releasable ? pass : nullptr, &hold);
   const ThreadWait waiting(kind);
+}
+
+// A wait for a person under the token lock, with a releasable hold inside it.
+void waitForAPersonInATurnUnderTheTokenLock() {
+  std::vector<std::string> events;
+  Hold turn{"a turn", &events};
+  const HeldLock token("the token lock");
+  const HeldLock released(turn.name, pass, &turn);
+  const ThreadWait waiting(WaitKind::Person);
 }
 
 // The check of Debug builds: a wait under a lock that is not released for
@@ -100,8 +144,11 @@
       {WaitKind::WorkerStart, false, "waits for a content worker's start while it holds the token lock"},
       {WaitKind::Person, false, "waits for a person while it holds the token lock"},
       {WaitKind::Worker, true, "waits for a content worker's answer while it holds the token lock"},
+      {WaitKind::WorkerPlace, true, "waits for a content worker's place while it holds the token lock"},
+      {WaitKind::WorkerStart, true, "waits for a content worker's start while it holds the token lock"},
   };
   for (const Case& c : cases) EXPECT_DEATH(waitUnderTheTokenLock(c.kind, c.releasable), c.message);
+  EXPECT_DEATH(waitForAPersonInATurnUnderTheTokenLock(), "waits for a person while it holds the token lock");
 }
 #endif
 
